Building a saw or triangle table can be cancelled through the stop flag, and the header says the flag is polled once per level. The triangle build only looks at it on every second level, and neither build looks at it during the final scaling of all levels. A stop that arrives late is therefore ignored: the whole table is scaled and the call returns true. Make both builds respond to a stop within one level of work, scaling included, and return false when they quit. Finished tables must keep exactly the same bits.

The header makes a short promise about the stop flag: it is polled once per level, and a stopped computation returns false and leaves the table incomplete. The saw build keeps that promise while it adds harmonics, because its loop runs over k one level at a time and loads the flag at the top. Two other stretches of work do not keep it, and both concern how long a caller waits after asking for a stop.

The first is the triangle loop. It steps h by 2 and loads the flag once per step, but each step except the last fills two levels: the odd level h through AddHarmonic, and then the even level h + 1 as a copy. With kLevels at 1024 there are 512 polls for 1023 levels. A stop that arrives while an odd level below 1023 is being made is not noticed until the even copy is finished too.

The second is larger. Normalise takes the table and the peak, has no access to the flag, and runs one flat loop over kBandLimitedEntries - kLevelSamples entries. That is 2,095,104 multiplications, or about 16 MB of memory traffic each way for the double table. Both builds call it and then return true unconditionally. Once the last harmonic's poll has passed, a stop has no effect on either the running time or the result.

Take a triangle build where the flag becomes true while level 1023 is being computed. Under the present lines the loop ends, Normalise scales 1023 levels, and the caller receives true. With the new lines the first poll inside the scaling pass, at level 1, sees the flag and returns false before any entry is scaled, and the triangle build passes that false on. The saw build behaves the same way for the same timing.

A second example is a stop that arrives during the triangle's harmonic 5. Today level 5 is finished, level 6 is written as its copy, and the poll at h = 7 returns false. With a poll before each level, level 5 is finished and the poll for level 6 returns false, so level 6 is never written. The result is the same and only the wait is shorter, but this is what the header describes.

For scaling, I make Normalise walk the levels from 1 to kLevels - 1 and poll before each one, returning a bool that both builds return directly. A single poll just before Normalise would be a smaller change, but a stop arriving one instant later would still wait for the whole pass. Polling per sample would put an atomic load inside the inner loop for no practical gain. One level of 2048 samples is already the unit of work the header names, so I use it here too.

For the triangle, I could add a second poll in front of the even copy inside the existing branch. I prefer to let the loop visit each level, with one poll at the top and a branch on k % 2. Even levels copy the level below and continue; odd levels add their harmonic. The guard h + 1 < kLevels then has no purpose, because the last level, 1023, is odd and the loop bound already prevents writing past it. The flag test now appears in three loops, so it moves into a small helper, which also handles a null pointer as the present checks do.

The bits of a finished table must not move, since they have to match existing cache files. The order of the arithmetic is unchanged: each odd level k is still built from level k - 1 with harmonic k and the same coefficient, and positive still flips only after an odd harmonic, so the signs still run 1, -9, 25, -49. The even levels contribute nothing new to the peak, because they are copies. The scaling still computes one reciprocal and multiplies each entry of levels 1 to 1023 by it exactly once. Splitting a flat loop into levels changes neither the set of entries nor the operation on them.

What does change is the state of an abandoned table. Until now a false return meant that every level made so far was unscaled, and the comment in the saw loop says so. With a stop possible during scaling, the lower levels can be scaled while the rest are not. That comment therefore has to be limited to its own loop, and the scaling loop needs to describe its own partial state. The header already calls such a table incomplete, so no caller may rely on its contents. The calling code passes the flag through and returns the bool unchanged, so it probably discards the table on false, as it must already do for a stop in the harmonic loop.

There is one boundary I want to keep deliberately. If the flag becomes true after the poll for the last scaled level, the build finishes that level and returns true. The table is complete at that point, and returning false would throw away valid work. I therefore add no final check after the loop. A call without a stop flag never returns false, because the helper answers false for a null pointer.

The load stays relaxed. The flag only tells the build to give up, and no other data is read on the strength of it, so a stronger ordering would add nothing. A slightly delayed view of the flag costs at most a little extra work.

Tests should pin down three things. A flag that is true from the start gives false for saw and triangle in both precisions. A flag that stays false gives the same table, compared bit for bit, as a call without one, and in the triangle each even level from 2 upwards equals the odd level below it. A stop during scaling is harder to time from another thread, so a test with a concurrent stop should accept either result, but require that true always comes with a table identical to an uninterrupted one.

@@ -3,6 +3,8 @@
  * behind the float and double entry points. Sawtooth and triangle are built additively: each level
  * starts from the one below and adds at most one harmonic, read from a finished sine table, so
  * levels must be made in rising order. Scaling comes last, once the peak over all levels is known.
+ * Building and scaling both poll the stop flag before each level, so a stop waits for at most one
+ * level of work.
  */
 #include "asm/wavetables/WaveTableMath.h"
 
@@ -30,6 +32,20 @@
     return table + static_cast<std::size_t>(level) * kLevelSamples;
 }
 
+template <typename T>
+void CopyLevel(T* table, int to, int from) {
+    const T* source = Level(table, from);
+    T* copy = Level(table, to);
+    for (int s = 0; s < kLevelSamples; ++s)
+        copy[s] = source[s];
+}
+
+// Polled before each level. Relaxed order is enough, as the flag only ends the work and guards no
+// other data.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // level[k] = level[from] + c * sine harmonic h; tracks the peak magnitude.
 template <typename T>
 void AddHarmonic(T* table, int to, int from, int harmonic, T c, const T* sine, T& peak) {
@@ -49,15 +65,21 @@
 }
 
 template <typename T>
-void Normalise(T* table, T peak) {
+bool Normalise(T* table, T peak, const std::atomic<bool>* stop) {
     // One factor serves all levels, so their relative loudness is kept. Multiplying by the
     // reciprocal can round differently from dividing, which would change the tables' bits. Level 0
     // is silent and is skipped.
     const T scale = static_cast<T>(1) / peak;
-    T* first = Level(table, 1);
-    const std::size_t count = kBandLimitedEntries - kLevelSamples;
-    for (std::size_t i = 0; i < count; ++i)
-        first[i] = first[i] * scale;
+    for (int k = 1; k < kLevels; ++k) {
+        // A stop here leaves the levels below k scaled and the others unscaled.
+        if (StopRequested(stop))
+            return false;
+        T* current = Level(table, k);
+        for (int s = 0; s < kLevelSamples; ++s)
+            current[s] = current[s] * scale;
+    }
+    // A stop after the last poll comes too late to matter: the table is complete.
+    return true;
 }
 
 template <typename T>
@@ -71,15 +93,14 @@
     ClearLevelZero(table);
     T peak = 0;
     for (int k = 1; k < kLevels; ++k) {
-        // A stop leaves before Normalise, so the levels made so far are also unscaled.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+        // A stop in this loop leaves before Normalise, so the levels made so far are also unscaled.
+        if (StopRequested(stop))
             return false;
         // Level 3, for example, holds sin x + sin 2x / 2 + sin 3x / 3 before scaling.
         const T c = static_cast<T>(1.0 / static_cast<T>(k));
         AddHarmonic(table, k, k - 1, k, c, sine, peak);
     }
-    Normalise(table, peak);
-    return true;
+    return Normalise(table, peak, stop);
 }
 
 template <typename T>
@@ -87,26 +108,22 @@
     ClearLevelZero(table);
     T peak = 0;
     bool positive = true;
-    for (int h = 1; h < kLevels; h += 2) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+    for (int k = 1; k < kLevels; ++k) {
+        if (StopRequested(stop))
             return false;
+        // A triangle has no even harmonics, so an even level repeats the odd one below it, and the
+        // next pass reads it as its starting level. The copy cannot raise the peak.
+        if (k % 2 == 0) {
+            CopyLevel(table, k, k - 1);
+            continue;
+        }
         // The sign alternates over the odd harmonics: 1, -9, 25, -49 and so on.
-        const std::int32_t product = positive ? h * h : h * -h;
+        const std::int32_t product = positive ? k * k : k * -k;
         const T c = static_cast<T>(1.0 / static_cast<T>(product));
-        AddHarmonic(table, h, h - 1, h, c, sine, peak);
-        // A triangle has no even harmonics, so the even level repeats the odd one below it, and
-        // the next pass reads it as its starting level. After h = 1023 there is no level left to
-        // fill.
-        if (h + 1 < kLevels) {
-            const T* source = Level(table, h);
-            T* copy = Level(table, h + 1);
-            for (int s = 0; s < kLevelSamples; ++s)
-                copy[s] = source[s];
-        }
+        AddHarmonic(table, k, k - 1, k, c, sine, peak);
         positive = !positive;
     }
-    Normalise(table, peak);
-    return true;
+    return Normalise(table, peak, stop);
 }
 
 template <typename T>
